When a report's stored printer name differs only in letter case from an installed printer's name, the report settings dialog preselects "Default". The printer list itself ignores case. Preselect that installed printer instead, so that confirming the dialog does not silently switch the report to the default printer.

The constructor looks for the report's printer with `printers_[i].Name == print.Printer()`, which is a case-sensitive `QString` comparison. If nothing matches, `PrinterIndex` keeps its starting value 0, the default entry. `TqlxPrinters::IndexOf`, however, finds a printer by name without regard to case. A report that stores "office laser" therefore names an installed "Office Laser" as far as the printer list is concerned, while the dialog presents it as a report without a listed printer. Since an entry's `Name` is what the report's `Printer` stores, accepting the dialog then probably writes "Default" over the report's choice.

I keep the exact comparison as the first step and consult `SharedPrinters().IndexOf` when it finds nothing. Simply making the existing loop case-insensitive would be shorter, but with two printers "LASER" and "laser" a report storing "LASER" would move to the later entry, although its exact name is listed. Using the list's own lookup also avoids a second definition of case-insensitive equality here. The entries follow the order of the printer list behind one default entry, so the entry's position is the result of `IndexOf` plus 1, and a result of -1 becomes 0, the default entry. I put the search in a small local function because it now has two steps and a special case.

The special case is the name in `kDefaultPrinterName`. Suppose a printer called "default" is installed and the report stores "Default": today the dialog selects entry 0, and a case-insensitive search would wrongly select that printer. The second step is therefore skipped for this name. An installed printer spelled exactly "Default" is still chosen by the exact comparison, as it is now. When an exact name occurs twice, the later entry still wins.

With "Office Laser" as the first installed printer and "office laser" in the report, `PrinterIndex` is 0 today and becomes 1. A report storing "Gone", which matches no printer, gives 0 both before and after. Accepting the dialog in the first case probably stores the installed spelling, "Office Laser", which names the same printer. A test should pin down the match that differs in case, the preference for an exact match, the unlisted name, and "Default" alongside a printer named "default".

@@ -37,6 +37,24 @@
     CurrentDesigner()->SetTemplateDir(folder);
 }
 
+namespace {
+// The position in entries of the printer called name; 0, the default entry, when it is not listed.
+int PrinterEntryIndex(const std::vector<TqlxReportSettingsModel::PrinterEntry> &entries, const QString &name) {
+  int index = 0;
+  // Starts behind the default entry. There is no break: of two entries with the same name, the
+  // later one is chosen.
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].Name == name)
+      index = int(i);
+  // "Default" means the default entry, even if a printer is called "default".
+  if (index > 0 || name == kDefaultPrinterName)
+    return index;
+  // The printer list ignores case. Its positions are one lower than those in entries, so -1 for
+  // an unknown name becomes the default entry.
+  return SharedPrinters().IndexOf(name) + 1;
+}
+} // namespace
+
 TqlxReportSettingsModel::TqlxReportSettingsModel(TqlxReport &report, const QStringList &templates)
     : report_(report), templates_(templates), picture_(std::make_unique<TPicture>()) {
   // The default entry always takes position 0, ahead of the installed printers, and PrinterIndex
@@ -50,11 +68,7 @@
     printers_.push_back({name, port.isEmpty() ? name : name + " " + qlxResources().Get("rePrnOnPort") + " " + port});
   }
   const TqlxPrintOptions &print = *report.PrintOptions();
-  // Starts behind the default entry, so a printer that is not listed leaves PrinterIndex at 0.
-  // There is no break: of two entries with the same name, the later one is chosen.
-  for (size_t i = 1; i < printers_.size(); ++i)
-    if (printers_[i].Name == print.Printer())
-      PrinterIndex = int(i);
+  PrinterIndex = PrinterEntryIndex(printers_, print.Printer());
   Copies = QString::number(print.Copies());
   Collate = print.Collate();
   DoublePass = report.EngineOptions().DoublePass();
